In the behaviour simulator benchmark, the share of timed updates in which guards are hit depends on how many iterations the library picks, so short runs may time no hits. Reported time and "allocs" should always reflect the same mix, still per update.

`BehaviorLevel::Update` raises `HurtEvent` only when its counter reaches a multiple of 20, so the updates are not all equal: one in twenty also raises events and gives the simulator handler programs to run. `Run` warms up with 300 updates, then times one update per iteration for as many iterations as the library chooses. That count has no relation to the period of 20, so the fraction of expensive updates in a result is accidental.

Assuming the counter starts at 0, warm-up ends exactly on a hit. A run of 10 iterations then covers updates 301 to 310 and contains no hit at all. A run of 30 covers 301 to 330 and contains one, at update 320, which is one in thirty. The distortion fades in long runs, but the runs with 1000 and 100 entities are meant to be compared with each other, and the library probably picks different counts for them.

I want to time whole periods only. Making one iteration equal to twenty updates would do that, but it would multiply the reported time by twenty and change what "allocs" is divided by. `KeepRunningBatch` avoids both, because the library counts each batch as that many iterations and rounds the total up to a whole batch. A request for 10 then runs 20 updates with one hit, and a request for 30 runs 40 with two, so the share is one in twenty both times. `state.iterations()` includes the rounded-up part, so the "allocs" division remains correct per update.

The period has to be one shared constant, since the event condition and the batch size must agree. The warm-up should be a multiple of it too. Fifteen periods keep the present 300 updates, and handlers that outlast a hit carry over into the first timed batch just as they do between later batches. A check worth making is that a run limited to a single iteration reports 20 iterations.

@@ -45,9 +45,12 @@
 				level.Spawn(type, {float(i % 100) * 120.0f, float(i / 100) * 120.0f}, {0.0f, 0.0f, 60.0f, 60.0f});
 		}
 
+		// The updates from one round of hits to the next.
+		static constexpr int32_t HitPeriod = 20;
+
 		void Update()
 		{
-			if (++updates % 20 == 0)
+			if (++updates % HitPeriod == 0)
 				for (EntityId id = 1; id <= level.world->levelState.entitySystem.lastId; id += 7)
 					level.collection->GetBehaviorSimulator().RaiseEvents(id, HurtEvent);
 			level.collection->GetBehaviorSimulator().Update(UpdateContext{StepTime, 0.0});
@@ -60,15 +63,18 @@
 	};
 
 	// A few hundred updates first, so that the lists have grown to their
-	// size. "allocs" counts per update.
+	// size. Only whole hit periods are timed, so that the share of updates
+	// with hits is the same however many iterations the library picks. The
+	// time and "allocs" count per update.
 	void Run(benchmark::State& state, int32_t count)
 	{
 		BehaviorLevel level(count);
-		for (int i = 0; i < 300; ++i)
+		for (int i = 0; i < 15 * BehaviorLevel::HitPeriod; ++i)
 			level.Update();
 		const int64_t allocationsBefore = bench::AllocationCount();
-		for (auto _ : state)
-			level.Update();
+		while (state.KeepRunningBatch(BehaviorLevel::HitPeriod))
+			for (int i = 0; i < BehaviorLevel::HitPeriod; ++i)
+				level.Update();
 		state.counters["allocs"] = double(bench::AllocationCount() - allocationsBefore) / double(state.iterations());
 	}
 
